The restore tests vary the backup and the step that fails, but they do not cover a data file that is missing or that SQLite cannot read. Those are the states in which a user most needs a restore. We want cases for both. A good backup has to go in, an unreadable file has to be kept byte for byte, and no kept copy may appear when there was no file. A damaged backup or a failure at the final rename has to leave things as they were, with no temporary file left behind.

The comment at the top of the tests says what the restore tests vary: the kind of backup, and a forced failure at each restore step. It then says that each one checks that the current file keeps its contents. Both dimensions concern the backup or the procedure. The state of the file being replaced is not named as something that varies, and the wording assumes there is a current file with contents to keep.

That assumption is weakest where a restore matters most. Someone whose data file has vanished, or has turned into something SQLite refuses to open, is the person who reaches for a backup. `TBackupRestore::restore()` documents both situations: it returns an empty path when there was no data file, and it keeps a file that the engine cannot read byte for byte. Those two promises deserve checks of their own.

The two starting states belong in one data-driven test, because they share almost every expectation. A bool column says whether an unreadable file is there, a second column names the kind of backup, and a third holds an optional forced failure. That gives six rows: each starting state meets a good backup, a damaged backup and a failure at the rename. I prefer this to adding more columns to the existing restore tests, because their expectations are phrased through `contents()` and `wholeWith()`, which describe a database that can be read.

For an unreadable file that kind of comparison is too weak. A summary of integrity and row counts has nothing to say about a file that is no database, so two different pieces of garbage could look alike. The promise is about bytes, so the test has to compare bytes. I therefore want a small helper, `bytesOf()`, that returns the raw bytes of a file, or an empty array when the file is not there. A file that exists but cannot be opened ends the test program through `qFatal`, so an access problem is not mistaken for an absent file.

An empty array has one trap: it would also match a file of length zero. If a failed restore created an empty data file where there was none, comparing bytes alone would let it pass. So after a failure the test first compares `QFileInfo::exists(data)` with the `there` column, and only then compares the bytes. In the missing case the existence check does the real work, and in the unreadable case the byte comparison does.

The unreadable file itself already has a precedent. The test that lists backups writes the text "not a database at all" into its broken file inside a small block. I move that into a helper, `unreadableFile()`, and call it from both places, so both tests mean the same thing by unreadable. I choose this text over a real data file with damaged pages, because SQLite may still open such a file and copy its pages. Whether it counts as unreadable would then depend on how the program checks the copy, and the test should not rest on that.

Take the unreadable file with a good backup. Before the restore, `bytesOf(data)` gives the 21 bytes of that text. Afterwards `contents(data)` must be "ok 1 40", the kept file must be called "Data-before-restore-2026-05-20-100000.mdb", and its bytes must be the same 21. With the lines as they stand, that text only ever serves as an entry in the list of backups, so a restore that discarded an unreadable data file would not be noticed there.

Now take the missing file with a good backup. `bytesOf(data)` is empty, and the restore must again leave "ok 1 40" at the data file's name. This time the returned path must be empty and the backup folder must hold no file matching "Data-before-restore*". Checking both matters, since a restore could return an empty path and still drop a pointless file into the folder. The same folder query is already written inline where a refused restore is checked, so I give it a name, `keptCopies()`, and use it in both places with the filter unchanged.

The forced failure is at `Step::Swap`. The rename is the last moment before the data file changes, so everything prepared earlier has to be cleaned up again. It is also a step that a successful restore has to reach from either starting state. `Step::KeepCurrent` and `Step::ReleaseLog` are less certain when there is no file, because there is then nothing to keep and no log to fold in, so they may be passed over. A fault armed for a step that is never reached would probably stay armed and strike a later test, so I leave those two out.

After a failure the test ends once it has checked the existence, the bytes and the absence of temporary files. I do not run a second restore at that point. The existing failure test already shows that a fault is spent and that the same restore then goes through. A repeat at the same clock time would also raise the question of whether the dated name is still free, which is a separate matter. I also make no claim about kept copies after a failed rename, since by then an unreadable file may already have been copied and I have not checked when that copy is removed.

The damaged rows expect a `DbError`, just as the failure rows do, so the test records only whether one was thrown and compares that with the row. I leave the message text alone here. The existing check for a refused restore already requires the backup's name and the words "not changed", and I would have to check whether the same wording is used when there is no data file at all.

The checks that exist today keep their strength. The refused restore still demands an empty list of kept copies from the same folder, and the broken entry in the list test still holds the same text, although a write failure there now stops the program instead of failing one test. The opening comment needs an extra sentence, because it should say that one restore test begins without a readable current file and why that test compares bytes.

@@ -5,7 +5,8 @@
  * log or lock beside the file under test. The restore tests run each kind of backup and a forced
  * failure at each restore step through TBackupRestore::failAt(). Each one checks that the current
  * file keeps its contents, that no "*.part*" file is left, and that a kept copy of the old file
- * exists only after a restore.
+ * exists only after a restore. One more restore test starts with no current file, or with one that
+ * SQLite cannot read. It compares raw bytes, as such a file has no rows to count.
  */
 #include "BookingTestHelpers.h"
 #include "DataRow.h"
@@ -112,6 +113,29 @@
     return found;
 }
 
+// The copies of a replaced data file that restores kept in the "backup" folder.
+QStringList keptCopies(const QString& folder)
+{
+    return QDir(folder + QStringLiteral("/backup")).entryList({"Data-before-restore*"});
+}
+
+// The raw bytes of a file, for one that contents() cannot read; empty when it is not there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// A file at `path` that SQLite refuses to read.
+void unreadableFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("not a database at all") <= 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // A backup of each kind the restore meets: `kind` names it.
 QString makeBackup(const QString& folder, const QString& kind)
 {
@@ -155,6 +179,8 @@
     void restoresOnlyAWholeBackupOfAKnownVersion();
     void aFailureAtAnyStepLeavesTheOldFileWhole_data();
     void aFailureAtAnyStepLeavesTheOldFileWhole();
+    void restoresOverAMissingOrUnreadableFile_data();
+    void restoresOverAMissingOrUnreadableFile();
     void backUpNowWritesAWholeCopyOrNothing_data();
     void backUpNowWritesAWholeCopyOrNothing();
     void listsEachBackupWithItsHoldersAndBookings();
@@ -231,7 +257,7 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(backup)) && error.contains(QStringLiteral("not changed")),
                  qPrintable(error));
         // A refused restore keeps no copy of the current file.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("backup"))).entryList({"Data-before-restore*"}), QStringList());
+        QCOMPARE(keptCopies(dir.path()), QStringList());
     }
 }
 
@@ -264,6 +290,59 @@
     // The fault was spent: the same restore now goes through.
     TBackupRestore::restore(data, backup, Now);
     QCOMPARE(contents(data), wholeWith(1, 40));
+}
+
+void TestBackupRestore::restoresOverAMissingOrUnreadableFile_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::optional<Step>>("fault");
+    // The rename is a step that both starting states reach.
+    dataRow("no file, a good backup", false, "good", std::optional<Step>());
+    dataRow("no file, a damaged backup", false, "damaged", std::optional<Step>());
+    dataRow("no file, a failure at the rename", false, "good", std::optional<Step>(Step::Swap));
+    dataRow("an unreadable file, a good backup", true, "good", std::optional<Step>());
+    dataRow("an unreadable file, a damaged backup", true, "damaged", std::optional<Step>());
+    dataRow("an unreadable file, a failure at the rename", true, "good", std::optional<Step>(Step::Swap));
+}
+
+void TestBackupRestore::restoresOverAMissingOrUnreadableFile()
+{
+    QFETCH(bool, there);
+    QFETCH(QString, kind);
+    QFETCH(std::optional<Step>, fault);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString backup = makeBackup(dir.path(), kind);
+    if (there)
+        unreadableFile(data);
+    const QByteArray before = bytesOf(data);
+    if (fault)
+        TBackupRestore::failAt(*fault);
+    QString kept;
+    bool failed = false;
+    try {
+        kept = TBackupRestore::restore(data, backup, Now);
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QCOMPARE(failed, kind != QLatin1String("good") || fault.has_value());
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    if (failed) {
+        // The bytes alone would not tell an empty file from a missing one.
+        QCOMPARE(QFileInfo::exists(data), there);
+        QCOMPARE(bytesOf(data), before);
+        return;
+    }
+    QCOMPARE(contents(data), wholeWith(1, 40));
+    if (there) {
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("Data-before-restore-2026-05-20-100000.mdb"));
+        QCOMPARE(bytesOf(kept), before);
+    } else {
+        // There was nothing to keep.
+        QCOMPARE(kept, QString());
+        QCOMPARE(keptCopies(dir.path()), QStringList());
+    }
 }
 
 void TestBackupRestore::backUpNowWritesAWholeCopyOrNothing_data()
@@ -322,10 +401,7 @@
     const QString broken = QDir(folder).filePath(QStringLiteral("Data-2026-05-01.mdb"));
     dataFile(older, 1, 2);
     dataFile(newer, 3, 5);
-    {
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database at all") > 0);
-    }
+    unreadableFile(broken);
     // Modification times 2, 1 and 19 days before Now. The broken file is the oldest.
     for (auto [path, days] : {std::pair{older, -2}, {newer, -1}, {broken, -19}}) {
         QFile f(path);
